Closing the view's link owner can still hang. If an agent thread has just found the owner open when the view closes it, its status line, configuration or message box call waits for a UI thread that may be joining that same thread. Calls whose work has not started must end soon after closing, with the usual default answer. It is acceptable that, while the application quits, such calls wait until closing.

SetUpgInfo, with_config and message_box each read closed_ once and then enter a wait for the UI thread. Nothing looks at closed_ again during that wait. The view closes its owner before it stops the agent, and stopping joins the agent's threads. A worker that reads false just before close() therefore queues its work to a thread that is about to block on the worker. call_on_ui_thread names this as its deadlock case, and nothing in close() releases such a caller.

Take a worker that calls SetUpgInfo(UpgStatus::transferring, 512, 2048). Under the present lines closed_ is false, the call goes into view_.SetUpgInfo, the UI thread then calls close() and joins, and neither side moves. Under the new lines the worker wakes every 20 ms, sees closed_ set, takes the call back and returns. A retry_cancel box caught in the same window returns LinkBoxAnswer::cancel, because the result starts as cancel and the box never runs. An ok box returns ok.

A second check of closed_ just before the wait would only narrow the window. Calling close_ui_calls would release the waiters, but it refuses calls for the whole program, not just for this owner. So the wait itself has to watch closed_. As close() only stores the flag and notifies nobody, I poll it. Finished work still wakes the caller at once through the future, so the 20 ms interval only delays giving up. All three calls share one helper, since they share the same race.

The delicate part is the captured references. with_config hands over `use` by reference, so queued work must not run after its caller has returned. One atomic exchange on `claimed` decides who owns the call: either the UI thread runs it, or the caller abandons it. If the UI thread has claimed it, the caller keeps waiting even when closed_ becomes true, because the work is still using the caller's stack. If the queued call is thrown away together with the view, nobody else claims it and the caller leaves through the closed_ check. On the UI thread the work runs directly, as it does now. One difference remains: call_on_ui_thread releases its callers when the application leaves its event loop, whereas these calls now wait until close(). The view closes its owner before stopping the agent, so that wait should be short, but the quitting order of the host is still worth checking.

A test should start with_config on a worker while the UI thread processes no events, give it time to queue, call close() and join the worker. The join must finish. Processing events afterwards must not run `use`, and the block must be unchanged. The same arrangement with a retry_cancel box should give cancel with nothing presented. A further case should close the owner while `use` is already running and check that the worker returns only after `use` has finished.

@@ -8,20 +8,58 @@
 #include "plugin/view_link_owner.h"
 
 #include <QMetaObject>
+#include <QThread>
+#include <chrono>
+#include <future>
+#include <memory>
 
-#include "framework/call_on_ui_thread.h"
 #include "framework/message_box.h"
 #include "framework/window_message.h"
 #include "plugin/velmora_dlg.h"
 
 namespace velmora {
 
-// The view's SetUpgInfo waits for the UI thread, so it is skipped once closed, when that thread
-// may be inside the view's destruction.
+namespace {
+
+// Runs `work` on the UI thread and waits for it, but gives up when `closed` is set before `work` has
+// begun: the UI thread may then be waiting for this very caller to end. Work given up never runs, so
+// it may capture by reference.
+void run_unless_closed(QObject& view, const std::atomic<bool>& closed,
+                       const std::function<void()>& work) {
+    if (closed.load()) {
+        return;
+    }
+    if (QThread::currentThread() == view.thread()) {
+        work();
+        return;
+    }
+    struct Call {
+        std::atomic<bool> claimed{false};  // by the UI thread to run it or the caller to give up
+        std::promise<void> done;
+    };
+    const auto call = std::make_shared<Call>();
+    const std::future<void> done = call->done.get_future();
+    const auto run = [call, &work] {
+        if (!call->claimed.exchange(true)) {
+            work();
+            call->done.set_value();
+        }
+    };
+    QMetaObject::invokeMethod(&view, run, Qt::QueuedConnection);
+    // close() wakes nobody, so the flag is looked at again and again.
+    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        if (closed.load() && !call->claimed.exchange(true)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Waits for the UI thread, but not once closed, when that thread may be inside the view's
+// destruction.
 void ViewLinkOwner::SetUpgInfo(UpgStatus status, std::int32_t current, std::int32_t total) {
-    if (!closed_.load()) {
-        view_.SetUpgInfo(status, current, total);
-    }
+    run_unless_closed(view_, closed_, [&] { view_.SetUpgInfo(status, current, total); });
 }
 
 bool ViewLinkOwner::IsLinkOnline() const {
@@ -36,23 +74,22 @@
     view_.panel_connected.store(connected);
 }
 
-// Runs `use` on the UI thread with the view's block and waits for it, so capturing `use` by
-// reference holds. When closed, `use` never runs and the block is unchanged.
+// Runs `use` on the UI thread with the view's block and waits for it. When the owner is closed before
+// `use` has begun, `use` never runs and the block is unchanged.
 void ViewLinkOwner::with_config(const std::function<void(ConfigBlock&)>& use) {
-    if (!closed_.load()) {
-        call_on_ui_thread([this, &use] { use(view_.config); });
-    }
+    run_unless_closed(view_, closed_, [&] { use(view_.config); });
 }
 
 LinkBoxAnswer ViewLinkOwner::message_box(const std::string& text, LinkBoxButtons buttons) {
     const bool retry_cancel = buttons == LinkBoxButtons::retry_cancel;
     // Once closed no box appears: a retry/cancel question answers cancel, so a retry loop ends,
     // and an ok box answers ok.
-    if (closed_.load()) {
-        return retry_cancel ? LinkBoxAnswer::cancel : LinkBoxAnswer::ok;
-    }
-    switch (velmora::message_box(&view_, text, {},
-                                 retry_cancel ? MessageButtons::retry_cancel : MessageButtons::ok)) {
+    MessageResult result = retry_cancel ? MessageResult::cancel : MessageResult::ok;
+    run_unless_closed(view_, closed_, [&] {
+        result = velmora::message_box(
+            &view_, text, {}, retry_cancel ? MessageButtons::retry_cancel : MessageButtons::ok);
+    });
+    switch (result) {
         case MessageResult::retry:
             return LinkBoxAnswer::retry;
         case MessageResult::cancel:
